Quitting the CAD host reports success even when the quit request was never sent. This happens when an earlier call of the same user action got no answer: the quit is refused on the spot, yet the caller is told that it worked while the host keeps running. Such a quit should fail with the remembered description. A host that leaves during a sent quit must still count as success.

BusHost::call() has two refusals that come before it builds a message. It throws kNoBus when the connection is down, and it throws the text held by m_scope->noAnswer() when an earlier call of the action went unanswered. BusHost::quit() wraps call() in a try block and swallows any Error whose description is kNotAnswering or kGone, because a host that leaves before answering has done what was asked. The remembered text is normally kNotAnswering itself, so quit() cannot tell a refused Quit from one that was sent and lost its answer.

Take a scope in which a plot request has just timed out, so that noAnswer() is "Der CAD-Host antwortet nicht.". Under the present lines quit() enters the try block, call() throws that text before creating any message, the comparison matches, and quit() returns normally although no Quit went out. With the change, quit() throws an Error with that same text. With an empty scope and a host that drops off the bus while Quit is pending, the description is kNotAnswering or kGone under both versions, and quit() still returns quietly.

The cause is that a refusal and a failed round trip share one description, so I separate them by where they are raised. The two checks move into a small helper, requireSendable(), which call() uses at its start and quit() uses before its try block. A refusal raised there cannot reach the catch clause. The helper keeps the order of the checks, so a lost connection still reports kNoBus even when the scope also holds an unanswered call. I could instead let quit() bypass the scope and send the request anyway. However, that could make one action wait for a second timeout, which ActionScope exists to prevent, and BusHost promises that calls fail at once until the next action. Giving the refusal a different text would also separate the cases, but it would change what users read after every other call.

One consequence is visible to callers. If a first quit() times out, it still returns quietly and its timeout is stored in the scope, so a second quit() in the same action now throws where it used to return. That is consistent, because the second request is not sent either. The scope is shared between the hosts of a program, so a hang of one host also makes quit() on another host fail until the next action begins. Code that calls quit() during cleanup probably handles Error already, since other failures pass through today, but that still has to be checked.

A test should give BusHost a connected bus and a scope on which rememberNoAnswer() was called, and expect quit() to throw that description with roundTrips() unchanged. After beginAction(), a quit() to a service that is absent from the bus should return without an error, which pins down that kGone is still accepted for a request that was sent.

@@ -79,6 +79,18 @@
     const ActionScope& m_scope;
 };
 
+// Throws when a call would not be sent at all. Kept apart from the errors of a sent call, because
+// the remembered no-answer reads the same as a fresh one.
+void requireSendable(const QDBusConnection& connection, const ActionScope& scope)
+{
+    // Checked before the scope, so a lost connection always reports kNoBus.
+    if (!connection.isConnected())
+        throw Error(kNoBus);
+    // Waited for once in this action already: the user gets control back at once.
+    if (!scope.noAnswer().isEmpty())
+        throw Error(scope.noAnswer());
+}
+
 } // namespace
 
 QString describeBusError(const QDBusMessage& errorReply)
@@ -111,12 +123,7 @@
 QDBusMessage BusHost::call(const QString& path, const QString& interface, const QString& method,
                            const QVariantList& args)
 {
-    // Checked before the scope, so a lost connection always reports kNoBus.
-    if (!m_connection.isConnected())
-        throw Error(kNoBus);
-    // Waited for once in this action already: the user gets control back at once.
-    if (!m_scope->noAnswer().isEmpty())
-        throw Error(m_scope->noAnswer());
+    requireSendable(m_connection, *m_scope);
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, interface, method);
     message.setArguments(args);
     // The bus daemon will not start a service for this call, so a host that has gone away yields
@@ -197,14 +204,17 @@
 
 void BusHost::quit()
 {
+    // Outside the try: a Quit that is refused here never reaches the host, so its error must not be
+    // taken for that of a leaving host.
+    requireSendable(m_connection, *m_scope);
     // A host that leaves before its answer arrives has done what was asked.
     try {
         // A timed-out Quit is still stored in the scope by call(), so later calls in the same
         // action fail at once.
         call(kApplicationPath, kApplicationInterface, QStringLiteral("Quit"));
     } catch (const Error& e) {
-        // Only no-answer and gone are swallowed; every other error, including the host's own,
-        // reaches the caller.
+        // Of a Quit that was sent, only no-answer and gone are swallowed; every other error,
+        // including the host's own, reaches the caller.
         if (e.description() != kNotAnswering && e.description() != kGone)
             throw;
     }
